The service manager link test only exercises one way for the service to become unhealthy: a job that runs far past its bound. Nothing checks that a job still within its bound leaves the watchdog pings going, that an overdue job is reported only after the allowed margin, or that pings stop when the HTTP server no longer answers while the queue is idle. A mistake in any of these would make systemd restart a healthy service or leave a dead one running. Please cover these three cases with the real server and job queue, keeping the existing checks.

The present test takes a single path to an unhealthy service. It holds the fake runner, starts a read bounded at 100 ms from now, and waits for a status that says a job has run too long. That proves a wedged job stops the pings, but it says little about when the pings must continue, and it never makes the server the cause. `ServiceManagerLink` takes two checks, the server probe and the running job's deadline, so each deserves its own evidence.

The first gap is a job that is merely slow. If the link treated any running job as a problem, the present lines would still pass: the held read would produce the "not healthy" status, only earlier than it should. A job against the wallbox page can take a while, so such a mistake would get a working service restarted. I therefore hold a read with a bound of one hour and expect five plain `WATCHDOG=1` datagrams while it is held. The first of them may have been sent just before the job started, but with a ping every 100 ms the others come while it runs. Using `next` rather than `until` also means that an unexpected status datagram fails the check.

The second gap is the margin. The link is given 300 ms, and the comment on the wedged job says the pings stop once it is past its bound by the margin, yet no line measures that. Suppose the read starts at time T with its bound at T + 100 ms. A link that ignored the margin could report the job just after T + 100 ms, and the present assertions would accept it. With the new check the report must not be received before T + 400 ms, so that early report fails.

For that comparison I compute the bound in the test thread and pass the same value to `queue.read`, instead of computing it inside the async lambda. The check is only a lower bound. A loaded machine can delay the datagram, which makes the clock reading later and never breaks the comparison, whereas an upper bound on the delay would invite flaky failures. The existing 10 s limit on waiting for the status already covers a link that never reports.

The third gap is the server. I give it a test of its own, because the existing one ends by checking that no ping follows `STOPPING=1`. If the server were already down at that point, missing pings would prove nothing about `stopping()`. In the new test the queue stays idle, the server starts, and one ping confirms that the link is healthy. Then `server.stop()` takes the server away, and the job deadline cannot be what stops the pings.

After the stop I wait for the next datagram with a status, since pings sent earlier may still be in the socket. It must carry neither `STATUS=serving` nor `WATCHDOG=1`, and a full second must then pass without a ping, which is ten ping intervals. I do not pin the wording of this status: the link's contract says that the status is told whenever it changes, but the exact phrase for a silent server is something I would have to check first. A link that looked only at the job deadline would keep pinging here and fail, although it passes the wedged-job part.

Two small things follow. The slow read is now the first job the runner sees, so the wedged read has to wait for a second start: `wait_started(1)` would return at once because of the earlier job. The slow read is also released and collected before the runner is held again, so the two jobs do not overlap. Both tests need the same watchdog interval and margin, so these become shared constants with their present values of 200 ms and 300 ms.

I considered replacing the probe with a lambda that returns false, which would be shorter. It would skip the real `HttpServer`, though, and how the link behaves with the real server and queue is what this test is about. The cost is some repeated setup in the second test. I accept that, because moving the setup into a fixture would rewrite most of the existing test for only two users.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kWatchdog = 200ms;  // pings every 100 ms
+constexpr auto kMargin = 300ms;    // how far past its bound a job may run
+
 TEST(ServiceManagerLink, ReadyOnceServingPingsWhileHealthyAndNoneWhileAJobIsWedged) {
   NotifySocket socket(true);
   HttpServer server(
@@ -29,11 +32,10 @@
   FakeRunner runner;
   runner.set_otherwise(std::string("Status Connected Mode Eco"));
   JobQueue queue(runner, 1h);
-  constexpr auto kWatchdog = 200ms;  // pings every 100 ms
   ServiceManagerLink link(core::Notifier(socket.name(), kWatchdog),
                           {[&](std::chrono::nanoseconds wait) { return server.probe(wait); },
                            [&] { return queue.running_deadline(); }},
-                          300ms, "127.0.0.1:" + std::to_string(*port));
+                          kMargin, "127.0.0.1:" + std::to_string(*port));
 
   // Bound and listening, but not serving yet: not ready.
   EXPECT_EQ(socket.next(500ms), std::nullopt);
@@ -43,11 +45,21 @@
   EXPECT_EQ(*ready, "READY=1\nSTATUS=serving on 127.0.0.1:" + std::to_string(*port));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(socket.next(10s), "WATCHDOG=1");
 
+  // A slow job still within its bound: the pings go on, the status stays.
+  runner.hold();
+  auto slow = std::async(std::launch::async, [&] { return queue.read(Clock::now() + 1h); });
+  ASSERT_TRUE(runner.wait_started(1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(socket.next(10s), "WATCHDOG=1");
+  runner.release();
+  EXPECT_TRUE(slow.get().has_value());
+
   // A job that ignores its bound: once past it by the margin, the pings stop.
   runner.hold();
-  auto read = std::async(std::launch::async, [&] { return queue.read(Clock::now() + 100ms); });
-  ASSERT_TRUE(runner.wait_started(1));
+  const auto bound = Clock::now() + 100ms;
+  auto read = std::async(std::launch::async, [&] { return queue.read(bound); });
+  ASSERT_TRUE(runner.wait_started(2));
   std::optional<std::string> wedged = socket.until("STATUS=", 10s);
+  EXPECT_GE(Clock::now(), bound + kMargin) << "told before the margin was over";
   ASSERT_TRUE(wedged.has_value());
   EXPECT_NE(wedged->find("STATUS=not healthy: a job has run"), std::string::npos) << *wedged;
   EXPECT_EQ(wedged->find("WATCHDOG=1"), std::string::npos);
@@ -66,5 +78,31 @@
   server.stop();
 }
 
+TEST(ServiceManagerLink, NoPingsOnceTheServerNoLongerAnswers) {
+  NotifySocket socket(true);
+  HttpServer server(
+      HttpLimits{},
+      HttpHandlers{[](const HttpRequest&) { return std::optional<HttpReply>(); },
+                   [](const HttpRequest&) { return text_reply(200, "ok"); }, nullptr});
+  core::Result<int> port = server.bind({"127.0.0.1", 0});
+  ASSERT_TRUE(port.has_value());
+  FakeRunner runner;
+  JobQueue queue(runner, 1h);  // idle throughout
+  ServiceManagerLink link(core::Notifier(socket.name(), kWatchdog),
+                          {[&](std::chrono::nanoseconds wait) { return server.probe(wait); },
+                           [&] { return queue.running_deadline(); }},
+                          kMargin, "127.0.0.1:" + std::to_string(*port));
+  ASSERT_TRUE(server.start().has_value());
+  ASSERT_TRUE(socket.until("WATCHDOG=1", 10s).has_value());
+
+  // No job runs, but the server is gone: the status changes, the pings stop.
+  server.stop();
+  std::optional<std::string> down = socket.until("STATUS=", 10s);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->find("STATUS=serving"), std::string::npos) << *down;
+  EXPECT_EQ(down->find("WATCHDOG=1"), std::string::npos) << *down;
+  EXPECT_EQ(socket.until("WATCHDOG=1", 1s), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ladewartd
